The recovery test for unsaved tier edits stops too early. It ends the player with SIGTERM once, restores the edits and saves them. It does not check that restored edits which are still unsaved outlive another SIGTERM, or that a SIGTERM after saving leaves nothing in the recovery folder. It also reads back only the first label, so a restore that damages the neighbouring interval would pass. Please have the test cover both later endings and compare all interval labels on disk. Losing edits at a second logout is as bad as losing them at the first.

The test drives the real player through one ending. It types the label "kept", waits for the title to show `take7.TextGrid*`, sends SIGTERM, and checks that the label on disk is still "a" and that the recovery folder holds exactly one file. A second player then offers the edits back, Return accepts them, ctrl+s saves them, and the test waits for "kept" on disk and for an empty recovery folder. There it stops, with the second player still running.

Two endings are therefore unchecked. The first is a SIGTERM after the edits are restored but before they are saved. The title carries the asterisk again at that point, so the edits are as unsaved as when they were typed. If the player discarded the recovery file on accepting the offer and did not keep the restored grid on the way out, the user would lose the work at the second logout, and the present test would pass.

The second is a SIGTERM after saving. The present test sees the recovery folder empty while the player is alive, but it does not look again once the player has ended. An exit path that kept the grid whether or not it had been saved would leave a stale file behind, and the next start would probably offer edits that are already in the TextGrid.

The label checks are also narrow. Both index `tiers[0].intervals[0]`, so they say nothing about the other interval. Suppose the restored grid is saved with the labels "kept" and an empty string instead of "kept" and "b". The present condition compares "kept" with "kept" and holds. Comparing the whole list gives `{"kept", ""}` against `{"kept", "b"}`, and the wait fails as it should.

The indexing has a second weakness. `ReadTextGrid` returns an empty grid on failure, so an unreadable file makes `tiers[0]` undefined behaviour, and the test may crash instead of failing with a message. `LabelsOnDisk` walks the tiers that are there and returns an empty list in that case. The comparison then fails normally, and in the polled check the next poll reads the file again.

I extend the existing scenario rather than add separate cases. Each new ending starts from a state that the scenario already reaches: the second SIGTERM needs kept edits to restore, and the last one needs restored edits that have been saved. Separate cases would repeat the sound, the grid, the typing and the first ending. The cost is that saving now follows the second restore instead of the first, but every existing check remains, and the longer path includes the shorter one's steps.

Three endings should not mean three copies of the signal code. `PlayerRun::Terminate` sends the SIGTERM, waits for the process and expects `CrashExit`, exactly as the inline lines do now. `RestoreEdits` does the same for the offer: it focuses the dialog, takes the screenshot, presses Return and waits for the asterisk. With `VELMORA_SCREENSHOT_DIR` set, the screenshot is now taken twice under one name, and the later picture of the same dialog replaces the earlier one.

Both helpers are void functions that use ASSERT macros, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a bool result that chains the steps with `&&`, but then a failure would not say which xdotool step or wait went wrong. With the void form the message still points at the exact line, and the test still stops before sending keys to a window that is not there.

After the second SIGTERM I require the recovery folder to be non-empty, not to hold exactly one file. Whether the restored file is overwritten or replaced by another is the player's own business, and the user's concern is that the edits can be offered again. The last run checks that directly by restoring and saving them. The exact count after the first ending stays as it is.

The final ending needs care with timing. The new file can appear on disk slightly before the player regards its grid as saved, so a SIGTERM sent on the strength of the file alone might race with that. I therefore also wait for a title in which `take7.TextGrid` is not followed by an asterisk, using the pattern `take7\.TextGrid([^*]|$)`. That the mark disappears on saving is an inference from its use for unsaved edits, and it is probably set from the same state that decides whether anything is kept.

As a walk through the values, the labels on disk should be "a" and "b" after the first SIGTERM and again after the second, because neither run saves. After ctrl+s in the last run they become "kept" and "b", and they stay so after the third SIGTERM. The recovery folder holds one file, then at least one, then none, and it must still be empty once the last player is gone.

The comment at the head of the test describes only the first ending, so it has to mention the other two. The helper that collects labels uses `std::string` and `std::vector` by name, so I include their headers directly. The suite and test names stay as they are, since the name still describes what is tested and any filter on it keeps working.

@@ -1,7 +1,9 @@
 // Unsaved tier edits outlive the player: the real `sonavel` on an X display
 // (Xvfb) is given a label by real keys (xdotool) and sent SIGTERM, as at a
-// logout; the next `sonavel` on the same TextGrid offers the edits back, and
-// saving them writes them. Run under with-pulse.sh and with-display.sh.
+// logout; the next `sonavel` on the same TextGrid offers the edits back. Restored
+// but not saved, they outlive a second SIGTERM too; saving them writes them, and
+// a SIGTERM after that leaves nothing to offer. Run under with-pulse.sh and
+// with-display.sh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "player/analysis/textgrid/TextGridReader.h"
 #include "player/analysis/textgrid/TextGridWriter.h"
@@ -21,6 +26,19 @@
 using namespace sonavel::textgrid;
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Every interval's label in the TextGrid on disk, in order; none when it cannot be read.
+Labels LabelsOnDisk(const QString& strGrid)
+{
+    const ReadResult result = ReadTextGrid(strGrid.toStdString());
+    Labels labels;
+    for (const Tier& tier : result.grid.tiers)
+        for (const Interval& interval : tier.intervals)
+            labels.push_back(interval.strLabel);
+    return labels;
+}
 
 // xdotool with these arguments; true when it found what it looked for.
 bool Xdo(const QStringList& arguments)
@@ -46,6 +64,15 @@
     import.waitForFinished(testsupport::kEventBoundMs);
 }
 
+// Says yes to the offer of the kept edits, and waits until the title marks them unsaved.
+void RestoreEdits()
+{
+    ASSERT_TRUE(FocusWindow("^Measure$")); // "Restore the unsaved edits of 14:02?"
+    Shot("restore-unsaved-edits.png");
+    ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Return"}));
+    ASSERT_TRUE(FocusWindow("take7\\.TextGrid\\*"));
+}
+
 class PlayerRun {
 public:
     PlayerRun(const QString& strState, const QStringList& arguments)
@@ -55,6 +82,14 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), strState);
         m_player.setProcessEnvironment(env);
         m_player.start(QStringLiteral(SONAVEL_PATH), arguments);
+    }
+    // Ends the player as a logout does, and waits until it is gone.
+    void Terminate()
+    {
+        ASSERT_EQ(kill(static_cast<pid_t>(m_player.processId()), SIGTERM), 0);
+        ASSERT_TRUE(m_player.waitForFinished(testsupport::kEventBoundMs));
+        // Ended as SIGTERM ends a program, any unsaved edits kept on the way out.
+        EXPECT_EQ(m_player.exitStatus(), QProcess::CrashExit);
     }
     ~PlayerRun()
     {
@@ -88,21 +123,28 @@
         ASSERT_TRUE(Xdo({"type", "--delay", "5", "kept"}));
         ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Return"}));
         ASSERT_TRUE(FocusWindow("take7\\.TextGrid\\*"));
-        ASSERT_EQ(kill(static_cast<pid_t>(run.m_player.processId()), SIGTERM), 0);
-        ASSERT_TRUE(run.m_player.waitForFinished(testsupport::kEventBoundMs));
-        // Ended as SIGTERM ends a program, the edits kept on the way out.
-        EXPECT_EQ(run.m_player.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(run.Terminate());
     }
-    EXPECT_EQ(ReadTextGrid(strGrid.toStdString()).grid.tiers[0].intervals[0].strLabel, "a");
+    EXPECT_EQ(LabelsOnDisk(strGrid), (Labels{"a", "b"}));
     ASSERT_EQ(QDir(strKept).entryList(QDir::Files).size(), 1);
 
-    PlayerRun again(strState, arguments);
-    ASSERT_TRUE(FocusWindow("^Measure$")); // "Restore the unsaved edits of 14:02?"
-    Shot("restore-unsaved-edits.png");
-    ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Return"}));
-    ASSERT_TRUE(FocusWindow("take7\\.TextGrid\\*"));
+    {
+        // Restored but not saved: as unsaved as when they were typed.
+        PlayerRun again(strState, arguments);
+        ASSERT_NO_FATAL_FAILURE(RestoreEdits());
+        ASSERT_NO_FATAL_FAILURE(again.Terminate());
+    }
+    EXPECT_EQ(LabelsOnDisk(strGrid), (Labels{"a", "b"}));
+    ASSERT_FALSE(QDir(strKept).entryList(QDir::Files).isEmpty());
+
+    PlayerRun last(strState, arguments);
+    ASSERT_NO_FATAL_FAILURE(RestoreEdits());
     ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+s"}));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return ReadTextGrid(strGrid.toStdString()).grid.tiers[0].intervals[0].strLabel == "kept"; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return LabelsOnDisk(strGrid) == Labels{"kept", "b"}; }));
     EXPECT_TRUE(testsupport::WaitFor([&] { return QDir(strKept).entryList(QDir::Files).isEmpty(); }));
+    // Saved, and the title's mark gone with it: this end has nothing to keep.
+    ASSERT_TRUE(FocusWindow("take7\\.TextGrid([^*]|$)"));
+    ASSERT_NO_FATAL_FAILURE(last.Terminate());
+    EXPECT_EQ(LabelsOnDisk(strGrid), (Labels{"kept", "b"}));
+    EXPECT_TRUE(QDir(strKept).entryList(QDir::Files).isEmpty());
 }
